In the soak test, soak_client::change_registrations() flips three randomly picked symbols per call. The number of registered symbols that come and go therefore drifts towards half of them and stays near it. The library is hardly ever soaked with nearly all of them registered, or with only the steady ones. Those are the sizes at which repeating registrations after a lost connection is most and least work. We want an occasional call to register all the symbols that come and go, or to give them all up. Steady symbols must stay registered, and runs must stay repeatable by seed.

change_registrations() is the part of the soak that keeps the library's set of wanted symbols moving. Each call makes k_changes picks, which is three, from the symbols numbered 20 to 199, and each pick flips the state held in m_wanted. A symbol that is not registered gets RegisterSymbol(), and one that is registered gets UnregisterSymbol(). That is good steady churn, but it has a statistical side effect that limits what the soak covers.

The cause is the uniform pick. There are 180 symbols that come and go, so when r of them are registered, a pick gives one up with probability r/180 and registers one with probability (180 - r)/180. Below 90 the count tends to rise, and above 90 it tends to fall. A fresh client starts with none of them and climbs at most three per call. Once the count is near 90, it only wanders around that value, and coming close to 0 or 180 again by chance is extremely unlikely.

This matters because the library promises to keep the server informed of the wanted symbols after reconnections too, and the soak server ends one connection after another. How much the library repeats after a loss probably depends on how many symbols are wanted at that moment. Today nearly every reconnection after the start meets roughly the same middling set. The largest set and the bare steady set are the sizes where a problem with growth or with an emptied table would most likely show.

I want some calls to be sweeps. One kind registers every symbol that comes and goes, and the other gives them all up. An ordinary call keeps making its three picks as it does now. The kind of each call comes from a draw between 0 and 99: 0 means register all, 1 means give up all, and any other value means the usual three. On average that makes two sweeps in 100 calls, so most of the work remains the fine-grained churn.

Raising k_changes would be the obvious small alternative, but it does not help. More uniform picks per call only bring the count to the middle faster, and the bias towards 90 stays. Biasing the picks with a target that moves slowly up and down would reach the extremes, but it needs state that lives between calls. A sweep needs only m_wanted and m_random, which the class already has, so its declaration stays as it is. It also produces a burst of registrations at once, which three picks per call never do.

I draw from m_random rather than counting calls or using a second generator. The seed then still determines the whole sequence of calls, which is what makes a bad run repeatable. The price is that each call now consumes an extra random number first, so a given seed leads to a different sequence of symbols than it does today. Someone who has noted a seed from an earlier run has to expect that. The same seed used twice from now on still gives the same wishes in the same order.

A sweep should not tell the library what it already knows. If 90 symbols are registered and the draw is 0, only the 90 missing ones should reach RegisterSymbol(), which leaves all 180 registered. For this I want one helper, set_wanted(), that compares the recorded state with the wanted one, returns when they agree, and otherwise records the new state and makes the matching call. An ordinary pick can use the same helper with the inverse of the current state, which always differs, so its behaviour does not change. The rule that m_wanted and the library move together then stands in one place.

The steady symbols need care, because at present log_in() registers them directly and leaves their entries in m_wanted false. That is harmless while only higher numbers are looked at, but it makes the record untrue. Sending them through set_wanted() makes it true for all symbols, with the same RegisterSymbol() calls at a first login. The sweep starts at k_steady_symbols, so giving everything up still leaves the 20 steady ones registered. That is important for the count of silent sessions, since a session without any registered symbol would probably receive no quotes and look like a fault of the library.

Some examples show the difference. On a fresh client that has logged in, picks of 25, 60 and 25 leave only symbol 60 registered among those that come and go, today as well as after an ordinary draw such as 57. With a draw of 0, the same client makes 180 RegisterSymbol() calls, for 20 to 199, and ends with 200 symbols in all. With a draw of 1 it makes no call at all, because nothing is there to give up. If the client then has all 180 registered, a draw of 1 makes 180 UnregisterSymbol() calls and leaves the 20 steady ones.

The burst itself should be safe for the main thread, since the registration functions are documented to return without waiting for the network. It can happen during a reconnection, which is a case worth having. After a sweep, the ordinary calls pull the count back towards 90 only gradually, so a disconnection within the next few calls still meets a nearly full or nearly empty set. What still has to be checked is whether any memory limit in the soak's main program allows for the full set of registrations.

A test of this should pin down three things: a register-all call leaves every symbol from 20 to 199 wanted, a give-up-all call leaves exactly the steady ones, and neither repeats a wish that already stands. It should also confirm that two clients with the same seed make the same calls. The comment at the top of the file describes the toggling, so it has to mention the sweeps as well.

@@ -2,12 +2,16 @@
  * soak_events counts the library's callbacks into atomics that the main thread reads. A session
  * begins on an accepted login or a "relogin success" log line and ends on a remote-disconnect log
  * line; if no quote came in between, it counts as silent. soak_client owns the API object, logs in
- * to the local server, registers the steady symbols, and then toggles random others.
+ * to the local server, registers the steady symbols, and then toggles random others. Now and then
+ * it registers all of those others at once, or gives all of them up, so that a reconnection can
+ * also meet the largest and the smallest set of registrations.
  */
 #include "tests/soak/soak_client.h"
 
 #include <cstring>      // memcpy, strncmp
+#include <random>       // std::mt19937_64, std::uniform_int_distribution
 #include <string_view>  // std::string_view
+#include <vector>       // std::vector
 
 #include "tests/support/wait_until.h"
 
@@ -16,7 +20,42 @@
 namespace {
 
 constexpr auto k_type = static_cast<KavKqsIntrumentType>('1');
-constexpr int k_changes = 3;  // at once
+constexpr int k_changes = 3;  // at once, in an ordinary round
+// Of this many rounds, one on average registers every symbol that comes and goes, and another one
+// gives them all up.
+constexpr int k_rounds_per_sweep = 100;
+
+// What one round does to the symbols that come and go.
+enum class round_kind { toggle_a_few, register_all, give_up_all };
+
+// Drawn from the client's own generator, so that the same seed gives the same rounds.
+round_kind draw_round(std::mt19937_64& random) {
+  std::uniform_int_distribution<int> any{0, k_rounds_per_sweep - 1};
+  switch (any(random)) {
+    case 0:
+      return round_kind::register_all;
+    case 1:
+      return round_kind::give_up_all;
+    default:
+      return round_kind::toggle_a_few;
+  }
+}
+
+// Brings one symbol to the state `wanted` and records it. A symbol that is in that state already
+// is left alone, so the library hears of changes only.
+void set_wanted(KAVQuoteApi& api, std::vector<bool>& states, int number, bool wanted) {
+  const auto at = static_cast<std::size_t>(number);
+  if (states[at] == wanted) return;
+  states[at] = wanted;
+  const std::string name = symbol_name(number);
+  wanted ? api.RegisterSymbol(k_type, name.c_str())
+         : api.UnregisterSymbol(k_type, name.c_str());
+}
+
+// Brings all symbols that come and go to the same state; the steady ones are not touched.
+void sweep(KAVQuoteApi& api, std::vector<bool>& states, bool wanted) {
+  for (int i = k_steady_symbols; i < k_symbols; ++i) set_wanted(api, states, i, wanted);
+}
 
 }  // namespace
 
@@ -83,23 +122,25 @@
   if (!m_api->ConnServer(server, &m_events) || m_api->LoginToKqs(login) == 0) return false;
   // logged_in is set by OnLoginResult on a library thread.
   if (!wait_until([&] { return m_events.logged_in.load(); }, limit)) return false;
-  for (int i = 0; i < k_steady_symbols; ++i) m_api->RegisterSymbol(k_type, symbol_name(i).c_str());
+  for (int i = 0; i < k_steady_symbols; ++i) set_wanted(*m_api, m_wanted, i, true);
   return true;
 }
 
 void soak_client::change_registrations() {
-  // Only the symbols that come and go, 20 to 199, are ever toggled; the steady ones stay
-  // registered.
+  // Only the symbols that come and go, 20 to 199, ever change; the steady ones stay registered.
+  const round_kind kind = draw_round(m_random);
+  if (kind != round_kind::toggle_a_few) {
+    sweep(*m_api, m_wanted, kind == round_kind::register_all);
+    return;
+  }
+  // Single picks alone would keep the number of registered symbols near one half of them.
   std::uniform_int_distribution<int> any{k_steady_symbols, k_symbols - 1};
   for (int i = 0; i < k_changes; ++i) {
     const int number = any(m_random);
     const auto at = static_cast<std::size_t>(number);
     // m_wanted holds the current state, so each pick flips it. A symbol picked twice in one call
     // is registered and then unregistered.
-    m_wanted[at] = !m_wanted[at];
-    const std::string name = symbol_name(number);
-    m_wanted[at] ? m_api->RegisterSymbol(k_type, name.c_str())
-                 : m_api->UnregisterSymbol(k_type, name.c_str());
+    set_wanted(*m_api, m_wanted, number, !m_wanted[at]);
   }
 }
 
